The walkable mesh benchmarks time a build only as a whole. A build has two halves, though: the geometry is read from the scene's objects, and the mesh is then baked from it, which a worker thread can do. When a build gets slower, nothing says reliably which half is to blame, or how much of it the scene's own thread has to bear. Please time the two halves separately, for the furnished test room and for each shipped set. The existing benchmarks keep their names and counters; a full run may take longer.

The file measures what a room's walkable mesh costs. BM_BuildFurnishedRoom does it for a made-up room with 0 or 15 pieces of furniture, and BM_BuildShippedRoom does it for a shipped set through surface.build(). Each gives one time for the complete build. The counters beside that time describe the size of the result, which are the colliders and the polygons, and for shipped sets also whether walkers stand in the room.

A build is really two steps. NavMesh documents build() as bake(gather(...)): gather() reads the objects under the root, and bake() makes the mesh from that geometry without touching an object. The difference matters to the game, because RoomController bakes meshes ahead on a worker while the geometry still has to come from the scene's objects. A single total therefore mixes work that can leave the scene's thread with work that cannot.

The only trace of the split today is build_ms in the furnished benchmark. NavMeshStats describes buildMs as the bake without the gathering, so subtracting it from the total looks tempting. But the counter is a plain value copied from stats(), so it is the figure of one build, whereas the benchmark's own time is a mean over many iterations. Subtracting one sample from a mean gives a noisy estimate of the gathering, and the shipped rooms have no such counter at all.

I could add more counters to the existing loops, with a clock read around each half. That would mean calling gather() and bake() by hand inside BM_BuildFurnishedRoom, so it would no longer time build() itself, and clock reads would sit inside the timed loop. Separate benchmarks are cleaner. The library picks the number of iterations for each half on its own, repetitions and their statistics work as usual, and a filter on Gather or Bake selects one half across all rooms.

The two loops are the same for both kinds of room, so I write them once. timeGather takes a callable that returns a NavGeometry, because the furnished room gathers through the static NavMesh::gather with its mesh's settings, while a shipped room gathers through its NavSurface. timeBake takes finished geometry and bakes it again and again into one NavMesh. Since bake() takes the geometry by const reference, each iteration starts from the same input, and the gathering happens before the loop begins.

In timeGather the result is assigned to a variable that outlives the loop, so the counters can be read from it afterwards. The assignment also frees the vectors of the previous iteration, which means a small release cost is part of the measured time. I accept that, since a real build also has to release its geometry. The counters are colliders and triangles. The triangle count comes from areas, which holds one entry per triangle, and it tells how much input the bake is given.

For the shipped sets the important thing is that all three benchmarks look at the same room. The set-up in BM_BuildShippedRoom instantiates the set, activates it, adds a NavSurface and installs MovesWithoutABody as the leaveOut filter. If a copy of that set-up forgot the filter, it could gather opponents as scenery and measure a different mesh. So the set-up becomes showShippedRoom, which returns the surface, and its steps keep their order. The world stays a local variable of each benchmark and is passed in, so it outlives the surface that is used.

BM_GatherShippedRoom then calls surface.gather(), which applies the surface's own settings and filter. BM_BakeShippedRoom gathers once and passes the temporary straight to timeBake, where it lives until the call returns. The walkers counter in the build benchmark needs the room object, which it now gets from surface.object(), the object the component was added to. That is the same root as before, so the value does not change.

Registration has to cover three functions per set, so a small lambda builds the name from the benchmark's name, a slash and the set's root name. For a set whose root is called Bar, the present loop registers just BM_BuildShippedRoom/Bar. With the change the same set gives BM_BuildShippedRoom/Bar, BM_GatherShippedRoom/Bar and BM_BakeShippedRoom/Bar, all in microseconds. The first name is exactly the old one, so a saved comparison by name still finds it. The lambda names std::string directly, so the file includes <string> itself.

The furnished room works the same way. With the argument 15, the present code reports one time for BM_BuildFurnishedRoom/15 along with colliders, polygons and build_ms. That stays, and BM_GatherFurnishedRoom/15 and BM_BakeFurnishedRoom/15 join it, as do the two with the argument 0. The gathered collider count should match the one the build reports for the same argument. The polygon count from the bake should match as well, because the same settings go into the geometry.

There is no pass or fail to pin down in a benchmark, but those matching counters are the check I would make on a first run, for the furnished room and for a few sets. The two half times should also add up to roughly the whole, with a small remainder for shipped rooms, where the surface's build() also hands the mesh to the agents. The price is a longer full run, since each set now has three benchmarks instead of one. I also extend the opening comment, so that it says why the halves are timed apart.

@@ -1,9 +1,12 @@
 // Cost of building a furnished room's walkable mesh (done whenever a room is
 // entered, so it must stay well under a millisecond) and of a path across it;
-// then the same for every shipped room set, as the game builds it.
+// then the builds for every shipped room set, as the game builds it. Each
+// build is timed whole and in its two halves: gathering the geometry, which
+// reads the scene's objects, and baking it, which a worker can do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "content/rooms.h"
 #include "engine/core/log.h"
@@ -58,6 +61,39 @@
 }
 BENCHMARK(BM_BuildFurnishedRoom)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The first half of a build alone; `gather` returns the room's geometry.
+template <class Gather>
+void timeGather(benchmark::State& state, const Gather& gather) {
+    eng::NavGeometry geometry;
+    for (auto _ : state) {
+        geometry = gather();
+        benchmark::DoNotOptimize(geometry);
+    }
+    state.counters["colliders"] = geometry.colliders;
+    // One area per triangle.
+    state.counters["triangles"] = static_cast<double>(geometry.areas.size());
+}
+
+// The second half alone, from geometry gathered ahead of the loop.
+void timeBake(benchmark::State& state, const eng::NavGeometry& geometry) {
+    eng::NavMesh mesh;
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.bake(geometry));
+    state.counters["colliders"] = geometry.colliders;
+    state.counters["polygons"] = mesh.stats().polygons;
+}
+
+void BM_GatherFurnishedRoom(benchmark::State& state) {
+    const Room room(static_cast<int>(state.range(0)));
+    timeGather(state, [&] { return eng::NavMesh::gather(room.root, room.mesh.settings); });
+}
+BENCHMARK(BM_GatherFurnishedRoom)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeFurnishedRoom(benchmark::State& state) {
+    const Room room(static_cast<int>(state.range(0)));
+    timeBake(state, eng::NavMesh::gather(room.root, room.mesh.settings));
+}
+BENCHMARK(BM_BakeFurnishedRoom)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 void BM_PathAcrossFurnishedRoom(benchmark::State& state) {
     Room room(15);
     // Built once ahead of the loop, so that the timing holds the path search and not the mesh.
@@ -68,21 +104,37 @@
 }
 BENCHMARK(BM_PathAcrossFurnishedRoom)->Unit(benchmark::kMicrosecond);
 
-// One shipped set, shown with all its doors, its mesh built as a room
-// change builds it (opponents left out).
-void BM_BuildShippedRoom(benchmark::State& state, eng::TemplatePtr set) {
-    eng::World world;
-    eng::Object& room = world.instantiate(*set);
+// One shipped set, shown in `world` with all its doors; the surface returned
+// builds its mesh as a room change builds it (opponents left out).
+eng::NavSurface& showShippedRoom(eng::World& world, const eng::Template& set) {
+    eng::Object& room = world.instantiate(set);
     room.setActive(true);
     auto& surface = room.addComponent<eng::NavSurface>();
     // The filter has to be in place before the first build, which would otherwise gather the
     // opponents too.
     surface.leaveOut = &RoomController::MovesWithoutABody;
+    return surface;
+}
+
+void BM_BuildShippedRoom(benchmark::State& state, eng::TemplatePtr set) {
+    eng::World world;
+    eng::NavSurface& surface = showShippedRoom(world, *set);
     for (auto _ : state) benchmark::DoNotOptimize(surface.build());
     const eng::NavMeshStats& stats = surface.mesh()->stats();
     state.counters["colliders"] = stats.colliders;
     state.counters["polygons"] = stats.polygons;
-    state.counters["walkers"] = eng::NavSurface::HasAgents(room);
+    state.counters["walkers"] = eng::NavSurface::HasAgents(surface.object());
+}
+
+void BM_GatherShippedRoom(benchmark::State& state, eng::TemplatePtr set) {
+    eng::World world;
+    const eng::NavSurface& surface = showShippedRoom(world, *set);
+    timeGather(state, [&] { return surface.gather(); });
+}
+
+void BM_BakeShippedRoom(benchmark::State& state, eng::TemplatePtr set) {
+    eng::World world;
+    timeBake(state, showShippedRoom(world, *set).gather());
 }
 
 void registerShippedRooms() {
@@ -90,9 +142,16 @@
     const RoomLists lists = loadRoomLists(roomsFolder(), nullptr);
     // The names come from the room files, so these benchmarks can only be registered at run time.
     // Each registration keeps its own pointer to the set, which therefore outlives the list.
-    for (const eng::TemplatePtr& set : lists.distinct())
-        benchmark::RegisterBenchmark(("BM_BuildShippedRoom/" + set->root().name()).c_str(), BM_BuildShippedRoom, set)
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, eng::TemplatePtr),
+                        const eng::TemplatePtr& set) {
+        benchmark::RegisterBenchmark((name + "/" + set->root().name()).c_str(), run, set)
             ->Unit(benchmark::kMicrosecond);
+    };
+    for (const eng::TemplatePtr& set : lists.distinct()) {
+        add("BM_BuildShippedRoom", BM_BuildShippedRoom, set);
+        add("BM_GatherShippedRoom", BM_GatherShippedRoom, set);
+        add("BM_BakeShippedRoom", BM_BakeShippedRoom, set);
+    }
 }
 
 }  // namespace
